The framer benchmark measures one payload only, a 61-byte text, so its packet rate and its ratio to the bare serialize-and-parse work say nothing about how the cost grows with the payload. Checksumming and copying depend on the size, while the header record costs the same for every packet. Please measure both the framers and the baseline at 61, 256 and 1024 bytes, and print the rate and ratio separately for each size. The 61-byte payload must stay as it is, so that earlier figures remain comparable. The reported benchmark names may carry the size.

The benchmark sends batches of 256 packets through two framers and compares the time with a baseline that serializes and parses the same header record and copies the same payload. Both sides take their payload from small_payload, which builds one static string: the line "look at the fountain\n", which is 21 characters, plus 40 filler characters. That makes 61 bytes, and no other size is ever measured.

This matters because the two parts of the cost behave differently. The header record is identical for every packet, so serializing and parsing it is a fixed cost. The line framer computes a CRC-32 over each payload, and the bytes pass through queues on both the sending and the receiving side, so that part grows with the payload. The baseline only copies the payload once. A ratio taken at 61 bytes is therefore probably dominated by the header work, and it cannot show a regression in checksumming or queueing clearly.

I make the payload size a benchmark argument. The library already supports this through Arg at registration and state.range(0) in the benchmark function, so one function body serves all the sizes. The alternative suggested by the present structure is a second pair of functions with a larger static string, but that would duplicate both loops, and the copies could drift apart. A command-line option of our own is also possible, but then one run would still give one size, and comparing sizes would mean collecting several runs by hand.

For the sizes I take 61, 256 and 1024 bytes. The first is the present payload, and the other two are large enough to make the growing part visible while still counting as small packets, which is what the benchmark's name promises. Both benchmarks must be registered with the same three sizes, because a framer time without a baseline time at the same size gives no ratio.

The 61-byte payload has to remain byte for byte what it is. I build the payload from the same line and resize it to the requested length with 'x' as the fill character. For 61 this appends 40 characters to the 21 of the line, exactly as the present concatenation does. For 256 it appends 235, and for 1024 it appends 1003. The string is built once at the start of each benchmark function, before the timing loop, so constructing it does not count towards the measured time.

The reporter is the part that would silently go wrong if I only added arguments. It stores times in two plain doubles, stack_ns and baseline_ns, and chooses between them by searching the benchmark name for "Framers" or "Baseline". With three sizes, all three framer runs match "Framers", so each would overwrite the one before. In registration order the 1024-byte result would be the one left for both values, and main would print a single rate with no hint of the size it belongs to.

So the times have to be kept per size. I store a pair of times in a std::map keyed by the payload size, which also gives main an ascending order to print in. The library appends the argument to the function name after a slash, so the reporter can read the size with atoi from the text behind the first slash. The function names themselves contain no slash. I prefer this to a user counter carrying the size, because a counter would add a column to the console table merely to pass a number to the reporter.

When the library is asked for repetitions, it also reports aggregate entries whose names have a suffix such as _mean behind the argument. atoi stops at the underscore, so these entries are still assigned to the right size. Within one size and one benchmark, the last matching entry wins, which is the same rule that the two doubles follow today. I leave that rule alone, since changing it is a separate question from measuring more sizes.

Take a 61-byte run in which the framers need 512000 ns per batch and the baseline needs 256000 ns. Today main prints 500000 packets per second and a ratio of 2.00. Afterwards the names are BM_SmallPacketsThroughFramers/61 and BM_SerializeParseBaseline/61, both times are stored under key 61, and main prints a line naming 61 bytes followed by the same two lines with the same values. If the framers then need 640000 ns at 256 bytes, the entry for 256 gives 400000 packets per second, and the figure for 61 is untouched.

A command-line filter can select only one of the two benchmarks, or only some sizes. Today main prints nothing unless both times are above zero, and I keep that condition for each size. A size with only one time is skipped, while the other sizes are still printed. A size that was not run at all never gets an entry in the map.

Two things change for whoever reads the output. The benchmark names gain the size as a suffix, so a script that compares names for exact equality needs adjusting, whereas a filter that matches part of the name keeps working. The summary also grows from one pair of lines to one pair per size, each introduced by a line with the size. The wording of the two existing lines stays as it is. The times remain per batch in nanoseconds, so the 1e9 in the rate calculation is still right.

There is no unit test to extend for a benchmark, but a short run is enough to check the behaviour. A full run should list six benchmarks and print three summaries, in the order 61, 256, 1024, and each ratio should equal the quotient of the two table times with the same suffix. Filtering on "Framers" should give the table entries and no summary. Filtering on "/256" should give exactly one summary, for 256 bytes. The existing "lost packets" check continues to guard every size, because it sits in the function body that all the sizes share.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "net/rpc/proto_framer.h"
@@ -15,9 +16,15 @@
 // Sends batches of small packets from one framer to another in memory, and times the bare protobuf
 // and copying work for as many packets as a baseline. One benchmark iteration is a whole batch, so
 // the times that the reporter stores by benchmark name are per batch, not per packet. After the
-// runs main turns them into a packet rate and a ratio.
+// runs main turns them into a packet rate and a ratio for each payload size.
 constexpr int kBatch = 256;
-double stack_ns = 0, baseline_ns = 0;
+
+struct batch_times {
+  double stack_ns = 0, baseline_ns = 0;
+};
+// Keyed by payload size in bytes, so main prints the sizes in ascending order. A time stays 0
+// when its benchmark did not run.
+std::map<int, batch_times> times_by_size;
 
 vesk_proto_framer_frameinfo make_header() {
   vesk_proto_framer_frameinfo h;
@@ -27,12 +34,15 @@
   return h;
 }
 
-const std::string &small_payload() {
-  static std::string p = std::string("look at the fountain\n") + std::string(40, 'x');
+// A line of text, filled up with 'x' to the given number of bytes.
+std::string make_payload(int64_t size) {
+  std::string p = "look at the fountain\n";
+  p.resize(size_t(size), 'x');
   return p;
 }
 
 void BM_SmallPacketsThroughFramers(benchmark::State &state) {
+  const std::string payload = make_payload(state.range(0));
   // Both framers outlive the iterations, so each pass has to drain them completely or its
   // leftovers would be counted in the next one.
   vesk_proto_framer tx, rx;
@@ -40,8 +50,8 @@
   unsigned char wire[31996];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++)
-      tx.tx_send_block(&header, reinterpret_cast<const unsigned char *>(small_payload().data()),
-                       uint32_t(small_payload().size()));
+      tx.tx_send_block(&header, reinterpret_cast<const unsigned char *>(payload.data()),
+                       uint32_t(payload.size()));
     int n;
     while ((n = tx.tx_get_bytes(wire, sizeof(wire))) > 0) rx.rx_store_framed_bytes(wire, n);
     vesk_proto_framer_frameinfo *h;
@@ -61,6 +71,7 @@
 }
 
 void BM_SerializeParseBaseline(benchmark::State &state) {
+  const std::string payload = make_payload(state.range(0));
   vesk_proto_framer_frameinfo header = make_header();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) {
@@ -69,8 +80,8 @@
       // out, so allocation costs count in the baseline too.
       auto *h = new vesk_proto_framer_frameinfo();
       h->ParseFromString(bytes);
-      void *p = malloc(small_payload().size());
-      memcpy(p, small_payload().data(), small_payload().size());
+      void *p = malloc(payload.size());
+      memcpy(p, payload.data(), payload.size());
       benchmark::DoNotOptimize(p);
       free(p);
       delete h;
@@ -82,8 +93,14 @@
 struct ratio_reporter : benchmark::ConsoleReporter {
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.benchmark_name().find("Framers") != std::string::npos) stack_ns = run.GetAdjustedRealTime();
-      if (run.benchmark_name().find("Baseline") != std::string::npos) baseline_ns = run.GetAdjustedRealTime();
+      // The library appends the argument to the function name, as in BM_SerializeParseBaseline/256;
+      // atoi stops at whatever follows the number.
+      const std::string name = run.benchmark_name();
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      batch_times &times = times_by_size[atoi(name.c_str() + slash + 1)];
+      if (name.find("Framers") != std::string::npos) times.stack_ns = run.GetAdjustedRealTime();
+      if (name.find("Baseline") != std::string::npos) times.baseline_ns = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -92,17 +109,25 @@
 
 // No unit is set, so times come in the library's default, nanoseconds, which the 1e9 in main
 // relies on.
-BENCHMARK(BM_SmallPacketsThroughFramers);
-BENCHMARK(BM_SerializeParseBaseline);
+//
+// The argument is the payload size in bytes. Both benchmarks need the same sizes, because main
+// gives a ratio only for a size that has both times.
+BENCHMARK(BM_SmallPacketsThroughFramers)->Arg(61)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SerializeParseBaseline)->Arg(61)->Arg(256)->Arg(1024);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (stack_ns > 0 && baseline_ns > 0) {
+  for (const auto &entry : times_by_size) {
+    const batch_times &times = entry.second;
+    // A filter on the command line can leave a size with only one of its two times.
+    if (times.stack_ns <= 0 || times.baseline_ns <= 0) continue;
+    printf("payload of %d bytes\n", entry.first);
     // For example, 512000 ns per batch gives 256 * 1e9 / 512000 = 500000 packets per second.
-    printf("packets per second through the framers: %.0f\n", kBatch * 1e9 / stack_ns);
-    printf("ratio: %.2f (framers round trip time / bare serialize+parse time)\n", stack_ns / baseline_ns);
+    printf("packets per second through the framers: %.0f\n", kBatch * 1e9 / times.stack_ns);
+    printf("ratio: %.2f (framers round trip time / bare serialize+parse time)\n",
+           times.stack_ns / times.baseline_ns);
   }
   benchmark::Shutdown();
   return 0;
